SerialJobLine writes the same hand-offs out several times. The call queued to the event loop is spelled in full in three places, and the rule that a pending poll or wake-up callback is cleared before it runs is repeated in three more, explained at only one. In askRetry, askSwitchRelease and showMessage, the unattended answer trails behind or nests inside the attended branch. Please state each rule once and make the unattended case easy to read, so that a later change cannot miss a place. Answers, outcomes, callback order and timing must stay as they are.

The awkwardness here is repetition of rules that matter, rather than wrong behaviour. Three places queue work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`: a transfer that cannot start, a poll that is refused, and the normal end of a transfer in `finished`. Each one spells out the whole call, with the connection type after the lambda. If somebody drops that last argument while copying the pattern, the call becomes a direct one on the same thread, and the code still compiles.

That slip would have consequences for callers. The `JobLine` interface promises that `transferEnded` is never called from inside `startTransfer`, and `CableLine::poll` makes the same promise for its `done` callback. A job or a fleet run is therefore entitled to finish its own bookkeeping after the call returns. I want the queued hand-off to have one name, so that the connection type is decided in one place and the call sites only say what runs later.

The second repeated rule is the one-shot callback. The `pollEnded` handler, the wake timer's handler and the refused poll each take the callback with `std::exchange(..., nullptr)`, test it and call it. The reason is written only at the first of them: the callback is cleared before it runs, so that it may start the next poll itself. The wake-up needs the same order, because a wake-up may ask for another one, but nothing at that line says so.

I put both rules into two small function templates in an unnamed namespace. `runLater` takes the owning `QObject` and a callable, and queues the callable. `callOnce` takes a reference to a `std::function` and the arguments, exchanges the member for null and calls the old value if there was one. Private member functions would also work, but they would have to be declared in the class, and nothing about these helpers needs access to the class beyond the members passed to them.

`callOnce` deduces the callback's parameter types separately from the types of the arguments it is given. This lets one template serve both `pollDone_`, which takes a `bool` and a string, and `wake_`, which takes nothing. The `pollEnded` path still passes on the reference that `line_.pollProblem()` returns, so no extra copy of the text is made. The refused poll passes an explicit `std::string()` where it had `{}`, because a braced list cannot be deduced through a forwarding parameter. The callback receives an empty string in both forms.

Take a poll answered with `answered` true and an empty problem text. At present the handler moves the callback out of `pollDone_`, leaves the member null and calls the callback with true and that text. Under the new lines, `callOnce` does the same in the same order. If the callback stores a new one by calling `poll` again, the new one survives, since the clearing has already happened. If `pollDone_` is empty, for instance after `cancel`, both forms do nothing.

I leave the body of the lambda in `finished` as it is and do not push it through `callOnce`. `client_` is a plain pointer and not a `std::function`, and `line_.setWorkspace(idle_)` has to run between clearing the client and telling it. That order lets the job start its next transfer from inside `transferEnded`. Folding the step into the helper would either lose the order or give the helper a special case, so only the queuing around it changes. The outcome is still copied into the lambda when `finished` runs.

The other thing that is hard to follow is who answers a question. `askRetry` handles the attended interface in a nested block, and the unattended policy follows as three statements: a test, a decrement and a final `return true`. I turn this round so that the policy is a single early return, `retriesLeft_-- > 0`. The attended path then reads straight down, and the comment that only an attended Cancel marks the outcome as cancelled stays beside the assignment it explains.

With `retriesLeft_` at 2 and no attended interface, the present lines answer true and leave 1, then answer true and leave 0, then answer false and leave 0. The new line answers true, true and false as well, but the counter ends at -1. That is harmless for the answers, because any value of 0 or below gives false in both versions. The budget is probably set again at the start of each transfer, so a negative value should not carry over. I note in the comment that a negative budget counts as spent.

`askSwitchRelease` and `showMessage` get the same treatment. The first becomes `return attended_ && attended_->askSwitchRelease(text)`, which is false without an attended interface, as it is now. In `showMessage` the unattended case returns early, right after the text has been stored, and the comment about `told` staying false moves to that return, which is the branch it describes. With an attended interface, `told` is still set before the message is shown. That order matters, since the call may open a modal dialog.

I considered a silent `TransferUi` that stands in whenever `attended_` is null, which would remove the null tests altogether. It would not pay off here. `askRetry` needs the retry budget and `showMessage` must know whether anybody was told, so both would still have to distinguish the two cases. The class would also have to implement every pure virtual function of `TransferUi` just to do nothing. I also include `<utility>` directly, since the code relies on `std::exchange`, `std::move` and `std::forward`.

Tests should pin down the behaviour that must not move. Starting a transfer on a device that cannot be opened should report exactly one failed end, and only after `startTransfer` has returned. A poll callback that calls `poll` again should get its second answer, and a wake-up that asks for another should get that one too. Without an attended interface, `setRetries(2)` should give two Retry answers and then Cancel, with `cancelled` and `told` both false. With one attached, Cancel should set `cancelled`, and a message should set `told`.

@@ -9,21 +9,37 @@
  */
 #include "link/qt/job_line.h"
 
+#include <utility>
+
 namespace n27 {
+
+namespace {
+
+// Runs `call` later, from the event loop and never from inside the present call. It is dropped
+// when `owner` is destroyed first.
+template <class Call>
+void runLater(QObject *owner, Call call) {
+  QMetaObject::invokeMethod(owner, std::move(call), Qt::QueuedConnection);
+}
+
+// Gives a pending callback its one call; when none is pending nothing happens. The callback is
+// cleared before it runs, so it may start the next poll or ask for the next wake-up itself.
+template <class... Params, class... Args>
+void callOnce(std::function<void(Params...)> &pending, Args &&...args) {
+  if (auto call = std::exchange(pending, nullptr)) call(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 SerialJobLine::SerialJobLine(std::string device, const VersionTable &versions, std::string name,
                              QObject *parent)
     : QObject(parent), device_(std::move(device)), line_(idle_, versions, *this),
       name_(name.empty() ? device_ : std::move(name)) {
   line_.setDevice(device_);  // opened by each transfer and poll, closed again by a transfer's end
-  connect(&line_, &SerialTransfer::pollEnded, this, [this](bool answered) {
-    // The callback is cleared before it runs, so it may start the next poll itself.
-    if (auto done = std::exchange(pollDone_, nullptr)) done(answered, line_.pollProblem());
-  });
+  connect(&line_, &SerialTransfer::pollEnded, this,
+          [this](bool answered) { callOnce(pollDone_, answered, line_.pollProblem()); });
   wakeTimer_.setSingleShot(true);
-  connect(&wakeTimer_, &QTimer::timeout, this, [this] {
-    if (auto wake = std::exchange(wake_, nullptr)) wake();
-  });
+  connect(&wakeTimer_, &QTimer::timeout, this, [this] { callOnce(wake_); });
 }
 
 SerialJobLine::~SerialJobLine() = default;
@@ -42,7 +58,7 @@
   if (!line_.start(type)) {
     // The port could not be opened (showMessage has the reason): the end is reported all
     // the same, from the event loop.
-    QMetaObject::invokeMethod(this, [this] { finished(false); }, Qt::QueuedConnection);
+    runLater(this, [this] { finished(false); });
   }
 }
 
@@ -51,9 +67,7 @@
   // The poll time-out is a third of the reply time-out. A refused poll still answers unanswered,
   // with no reason, from the event loop.
   if (!line_.poll(line_.replyTimeout() / 3, release)) {
-    QMetaObject::invokeMethod(this, [this] {
-      if (auto d = std::exchange(pollDone_, nullptr)) d(false, {});
-    }, Qt::QueuedConnection);
+    runLater(this, [this] { callOnce(pollDone_, false, std::string()); });
   }
 }
 
@@ -71,15 +85,12 @@
 }
 
 bool SerialJobLine::askRetry(const std::string &text) {
-  if (attended_) {
-    const bool retry = attended_->askRetry(text);
-    // Only an attended Cancel marks the outcome cancelled; the policy's Cancel does not.
-    outcome_.cancelled = !retry;
-    return retry;
-  }
-  if (retriesLeft_ <= 0) return false;
-  --retriesLeft_;
-  return true;
+  // The policy: Retry while the budget lasts, then Cancel (a negative budget is spent too).
+  if (!attended_) return retriesLeft_-- > 0;
+  const bool retry = attended_->askRetry(text);
+  // Only an attended Cancel marks the outcome cancelled; the policy's Cancel does not.
+  outcome_.cancelled = !retry;
+  return retry;
 }
 
 void SerialJobLine::askPassword(std::string &password) {
@@ -88,17 +99,15 @@
 
 bool SerialJobLine::askSwitchRelease(const std::string &text) {
   outcome_.message = text;
-  if (attended_) return attended_->askSwitchRelease(text);
-  return false;
+  return attended_ && attended_->askSwitchRelease(text);
 }
 
 void SerialJobLine::showMessage(const std::string &text, MessageIcon icon) {
   outcome_.message = text;
-  if (attended_) {
-    // Under the policy the message is only kept as the reason, not shown, so told stays false.
-    outcome_.told = true;
-    attended_->showMessage(text, icon);
-  }
+  // Under the policy the message is only kept as the reason, not shown, so told stays false.
+  if (!attended_) return;
+  outcome_.told = true;
+  attended_->showMessage(text, icon);
 }
 
 void SerialJobLine::progress(int percent) {
@@ -117,13 +126,13 @@
   // A message left by an earlier attempt must not read as the reason of a transfer that succeeded.
   if (success) outcome_.message.clear();
   // The job goes on from the event loop, once the engine has left its own call.
-  QMetaObject::invokeMethod(this, [this, outcome = outcome_] {
+  runLater(this, [this, outcome = outcome_] {
     // client_ is cleared and idle_ restored before the callback, so the job can start its next
     // transfer from inside transferEnded.
     TransferClient *client = std::exchange(client_, nullptr);
     line_.setWorkspace(idle_);
     if (client) client->transferEnded(outcome);
-  }, Qt::QueuedConnection);
+  });
 }
 
 void SerialJobLine::switchRelease(const std::string &programVersion) {
